Dotted and dashed decoration lines are stroked over their whole given length, however far that runs past the page. A very long line therefore asks whoever draws the page for hundreds of thousands of invisible dashes, although waves are already limited to the page's surroundings. Limit dotted and dashed lines in the same way. Visible dashes must keep their places, and lines of ordinary length must be recorded as today.

In draw_decoration_line, the Dotted and Dashed cases set a dash pattern and then pass x and length unchanged to stroke_horizontal_segment. That records only one segment, so the command list stays small, but the work moves to whatever renders the page, which probably has to step through every dash. The comment on wave_window shows that this concern is already settled for waves: an absurd length must not become an absurd number of curves. Dashes have the same problem, so I want them to use the same window.

Cutting the end is simple, because a dash that stops at window_end is far off the page. The start needs more care, since the pattern begins at the start of the path with phase 0. If I moved x straight to window_start, the visible dashes would shift. I could record a non-zero phase instead, but moving x by a whole number of periods, each one dash plus one gap, keeps the phase at 0 and leaves the recorded SetDash as it is. Both styles share the sequence of dash, width, segment and solid dash, so I put it in one helper, stroke_dashed_line, and leave the caps to the two cases.

Take a page of 612 by 792 pt, whose window runs from -3168 to 3960, and a thickness of 1 pt, which gives a dash of 3 and a gap of 2. A dashed line from x = 0 with length 1000000 now ends at 1000000 and holds 200000 dashes; with the cut it ends at 3960 and holds 792. With x = -1000000 and length 2000000, window_start lies 996832 pt into the line. That is 199366 whole periods, or 996830 pt, so the path starts at -3170 and ends at 3960, and every dash in between stays in place.

Some inputs must avoid the cut. A length of 0 or less is still passed on as given, because these styles record such a segment today. A tiny thickness can round both dash and gap to 0, so the period is checked before I divide by it. I also change x and length only when a cut applies: Pt addition rounds to thousandths, and adding a zero offset could alter an x that is off that grid. A line wholly past window_end now gets no segment at all, but its width and dash settings are still recorded, so the canvas ends in the same state as before.

The window is in the canvas's own coordinates, so dashes take on the same assumption about shifted origins that waves already make. A test should pin the two long lines above with their exact MoveTo and LineTo, a dotted line cut at the left whose start is a whole number of periods in, and a line beyond the window that records settings but no path. It should also check that a short line gives the same commands in the same order as now.

@@ -29,9 +29,10 @@
     canvas.set_line_width(thickness < Pt{} ? Pt{} : thickness);
 }
 
-// The page extent a wave may usefully cover, in the canvas's own coordinates. Translations recorded as commands
-// (positioned and transformed boxes) shift the canvas origin against the page, so the window reaches several pages
-// to each side; it only has to stop an absurd length from turning into an absurd number of curves.
+// The page extent a wave or a dashed line may usefully cover, in the canvas's own coordinates. Translations
+// recorded as commands (positioned and transformed boxes) shift the canvas origin against the page, so the window
+// reaches four times the longer page side beyond the page each way; it only has to stop an absurd length from
+// turning into an absurd number of curves or dashes.
 std::pair<Pt, Pt> wave_window(const core::Canvas& canvas) {
     const core::Size page = canvas.current_page_size();
     const Pt span = core::pt_max(core::pt_max(page.width, page.height), Pt::from_int(1));
@@ -72,6 +73,29 @@
         ++k;
     }
     canvas.stroke();
+}
+
+// Sets the dash and the width, strokes the part of the line that can reach the window, and goes back to the solid
+// dash. The start moves only by whole periods (a dash and a gap), so the visible dashes stay where the full line
+// has them; a line inside the window is recorded as given.
+void stroke_dashed_line(core::Canvas& canvas, Pt x, Pt y, Pt length, Pt thickness, Pt dash, Pt gap) {
+    canvas.set_dash({dash, gap}, Pt{});
+    set_width_for(canvas, thickness);
+    const std::int64_t period_milli = (dash + gap).thousandths();
+    bool reaches_window = true;
+    if (length > Pt{} && period_milli > 0) {
+        const auto [window_start, window_end] = wave_window(canvas);
+        if (window_end < x + length) length = window_end - x;
+        if (window_start > x) {
+            const std::int64_t periods = (window_start - x).thousandths() / period_milli;
+            const Pt skipped = core::pt_from_milli(__int128(periods) * period_milli);
+            x += skipped;
+            length -= skipped;
+        }
+        reaches_window = length > Pt{};
+    }
+    if (reaches_window) stroke_horizontal_segment(canvas, x, y, length);
+    set_solid_dash(canvas);
 }
 
 }  // namespace
@@ -117,18 +141,12 @@
             return;
         case core::TextDecorationStyle::Dotted:
             canvas.set_line_cap(kRoundCap);
-            canvas.set_dash({m.dot_length, m.dot_gap}, Pt{});
-            set_width_for(canvas, thickness);
-            stroke_horizontal_segment(canvas, x, y, length);
-            set_solid_dash(canvas);
+            stroke_dashed_line(canvas, x, y, length, thickness, m.dot_length, m.dot_gap);
             canvas.set_line_cap(kButtCap);
             return;
         case core::TextDecorationStyle::Dashed:
             canvas.set_line_cap(kButtCap);
-            canvas.set_dash({m.dash_length, m.dash_gap}, Pt{});
-            set_width_for(canvas, thickness);
-            stroke_horizontal_segment(canvas, x, y, length);
-            set_solid_dash(canvas);
+            stroke_dashed_line(canvas, x, y, length, thickness, m.dash_length, m.dash_gap);
             return;
         case core::TextDecorationStyle::Wavy:
             if (length <= Pt{}) return;
